The details of the failed-files dialog name each file by its file name alone. Cameras and recorders reuse names, so a batch taken from two cards can list C0001.MP4 twice, and the user cannot tell which of the two files failed or lost a stream.

When files at different paths in that dialog share a file name, show enough of their folders to tell them apart, and no more than needed. A file should carry the same name in every section that lists it. Files whose names are already unique in the dialog must look as they do now.

Today listOf writes Format::printable(QFileInfo(file->path).fileName()) for each file, followed by the error or the unsupported codecs. The folder part of file->path is dropped before the text is built. As a result, two files that differ only in their folder produce lines that start identically.

Take a batch in which /shoot/card1/C0001.MP4 and /shoot/card2/C0001.MP4 both fail. The section under "Could not be opened:" then has two lines that begin with C0001.MP4. If the errors are equal as well, the lines are the same character for character. The user knows that two files failed, but has to search the disk to find out which ones.

Showing the full path for every file would solve this, but it would make every line longer for the sake of a rare case. It would also change the text for batches that read well today. I prefer to keep the bare file name as the normal form and to add folders only where the names collide. With that rule, the two files above become card1/C0001.MP4 and card2/C0001.MP4, while a lone interview.mov stays interview.mov.

One folder is not always enough. For /shoot/day1/cam/C0001.MP4 and /shoot/day2/cam/C0001.MP4, a single folder gives cam/C0001.MP4 for both, which is still ambiguous. So the number of folders has to grow until the names differ: here it reaches two, and the lines read day1/cam/C0001.MP4 and day2/cam/C0001.MP4. I use one folder count for all files that share a name, rather than a separate count per file. Lines with the same file name then have a comparable shape, and the rule stays simple.

The comparison has to cover the whole dialog and not one section at a time. showFailedFilesDialog calls listOf separately for failedFiles, unsupportedCodecFiles and unknownDurationFiles, and the same name can occur once in each. If listOf looked only at its own set, each section would seem unambiguous, and the user would still read C0001.MP4 under two headings without knowing whether it is one file or two. I therefore compute the folder counts once from the product and pass them to all three calls. This also means that a file in two sections gets the same name in both.

The counts are keyed by file name, and for each name I collect the set of paths that carry it. Using a set matters because an opened file can be in both the unsupported-codec group and the unknown-length group. Its path is then met twice, but it must not count as a collision with itself. I put the paths through QDir::cleanPath first, so that /shoot/./a.mov and /shoot/a.mov count as one place too.

Cleaning also gives the loop a firm end. The members of each set are different cleaned paths, and once the folder count reaches the number of slashes in a path, that path is used whole. At the latest when this holds for all of them, the names are distinct and the loop stops. Two separate File records with exactly the same path contribute one entry, so they are simply shown under the same name, which is right because no folder could distinguish them.

A path can run out of folders before the others do. With /clip.mp4 and /a/clip.mp4, a count of one gives /clip.mp4 for the first, because that is already the whole path, and a/clip.mp4 for the second. The number of slashes decides whether the path is returned whole or cut, so the cut never asks for more parts than there are. For output I convert to native separators, since the text is meant for people and a Windows user expects backslashes.

The limit of listedFiles stays as it is: 20 files are named in a section and the rest are summed up. The folder counts still consider the files that are summed up. A listed file may therefore show a folder because its namesake is among the remaining ones. I think this is the better behaviour, because the bare name would be ambiguous in that batch even if only one of the two lines is visible. The cost is small: a few short string operations per path and folder level, done once per dialog.

Format::printable still wraps whatever name is written, so folder names go through the same treatment as file names did. The error and codec suffixes are appended after it exactly as before. The headings, their order and the conditions that show them do not change either.

The change stays inside the helpers and the body of showFailedFilesDialog, whose signature is untouched. That matters because the file analyzer's controller calls showFailedFilesDialog(product) directly and uses its answer. It gets the clearer names without any work on its side.

A test should pin down four cases through the details text that the installed dialogs receive. Two failed files with the same name in different folders should show one folder each, and the pair that differs only two levels up should show two. A name shared between the failed section and the unsupported section should carry folders in both. Finally, a file with a unique name that is in two sections should keep its bare file name in each, which guards against counting it as its own namesake.

@@ -5,7 +5,8 @@
  * Media::globalObject() reach processed, which counts each file once and lets processing check
  * whether the count has reached the batch size. removeFiles keeps that count in step by
  * subtracting files already counted and cancelling pending ones. A finished batch is cleared
- * before postProcessing shows its dialogs.
+ * before postProcessing shows its dialogs. The failed-files dialog lists files by file name, with
+ * folders in front only where files at different paths share that name.
  */
 #include "media/fileopenhandler.h"
 
@@ -13,9 +14,12 @@
 #include "util/format.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,10 +32,59 @@
 // readable.
 constexpr int listedFiles = 20;
 
+// File name -> how many folders are written in front of it.
+using FolderCounts = std::map<QString, int>;
+
+// The end of the path: the file name with the given number of folders in front. A path that has no
+// more folders than that is returned whole.
+QString nameWithFolders(const QString &path, int folders)
+{
+    if (folders == 0)
+        return QFileInfo(path).fileName();
+    const QChar slash = QLatin1Char('/');
+    const QString clean = QDir::cleanPath(path);
+    const bool whole = clean.count(slash) <= folders;
+    return QDir::toNativeSeparators(whole ? clean : clean.section(slash, -1 - folders));
+}
+
+// Whether that many folders give every path a name of its own.
+bool tellsApart(const std::set<QString> &paths, int folders)
+{
+    std::set<QString> names;
+    for (const QString &path : paths) {
+        if (!names.insert(nameWithFolders(path, folders)).second)
+            return false;
+    }
+    return true;
+}
+
+// Finds the fewest folders that tell files of the same name apart. All problem groups are looked
+// at together, so a file has the same name in each group that lists it.
+FolderCounts foldersToShow(const FileOpenHandler::AnalyzedProduct &product)
+{
+    // Sets of cleaned paths, so a file that is in two groups does not collide with itself.
+    std::map<QString, std::set<QString>> pathsOfName;
+    for (const FileOpenHandler::FileSet *files :
+         { &product.failedFiles, &product.unsupportedCodecFiles, &product.unknownDurationFiles }) {
+        for (const Media::FilePtr &file : *files)
+            pathsOfName[QFileInfo(file->path).fileName()].insert(QDir::cleanPath(file->path));
+    }
+
+    FolderCounts counts;
+    for (const auto &[name, paths] : pathsOfName) {
+        // This ends: the paths differ, and with enough folders each of them is used whole.
+        int folders = 0;
+        while (!tellsApart(paths, folders))
+            ++folders;
+        counts.emplace(name, folders);
+    }
+    return counts;
+}
+
 // Writes one line per file. With 25 files, the first 20 are named and the 21st turn adds "... and
 // 5 more". When withReason is set and a file has an error, the error is shown in place of its
-// unsupported codecs.
-QString listOf(const FileOpenHandler::FileSet &files, bool withReason)
+// unsupported codecs. `folders` comes from foldersToShow and must cover the names of all `files`.
+QString listOf(const FileOpenHandler::FileSet &files, const FolderCounts &folders, bool withReason)
 {
     QString text;
     int n = 0;
@@ -40,7 +93,8 @@
             text += tr("... and %1 more\n").arg(files.size() - listedFiles);
             break;
         }
-        text += Format::printable(QFileInfo(file->path).fileName());
+        const QString name = QFileInfo(file->path).fileName();
+        text += Format::printable(nameWithFolders(file->path, folders.at(name)));
         if (withReason && !file->error.isEmpty())
             text += QStringLiteral(": ") + Format::printable(file->error);
         else if (!file->unsupportedCodecs.isEmpty())
@@ -171,15 +225,16 @@
 
 bool FileOpenHandler::showFailedFilesDialog(const AnalyzedProduct &product)
 {
+    const FolderCounts folders = foldersToShow(product);
     QString details;
     if (!product.failedFiles.empty())
-        details += tr("Could not be opened:\n") + listOf(product.failedFiles, true);
+        details += tr("Could not be opened:\n") + listOf(product.failedFiles, folders, true);
     if (!product.unsupportedCodecFiles.empty())
         details += tr("Opened without the streams in these formats:\n")
-            + listOf(product.unsupportedCodecFiles, false);
+            + listOf(product.unsupportedCodecFiles, folders, false);
     if (!product.unknownDurationFiles.empty())
         details += tr("Opened, but their length is unknown (they may be cut short):\n")
-            + listOf(product.unknownDurationFiles, false);
+            + listOf(product.unknownDurationFiles, folders, false);
 
     const QString title = tr("Some files could not be opened");
     // The count sums the three groups, so a file that is both in an unsupported codec and of
